The Little CMS read-back test for written CGATS files leaves gaps where the writer could lose data unnoticed. A text column that the reader does not find is skipped, even when the chart holds texts for it. The generated chart has no column outside the standard sample fields, and numbers are compared for the first data set only. Please make the test fail when a filled text column is missing, cover a custom text field in the generated chart, and check a generated chart holding both device and measured values. Existing checks must stay as strict as they are.

The purpose of this test is to let an independent reader, lcms2, say what other programs get from our CGATS files. It therefore has to notice when something the chart holds is absent from the file, and not only when a value comes back altered. The present lines handle altered values well and missing ones badly.

The clearest case is the text loop. It asks `cmsIT8FindDataFormat` for each field name and, when the result is negative, simply continues. That is right for a chart with no text in the field, because the writer is documented to write only those text columns that some patch fills. It is wrong for a filled field. If the writer dropped `SAMPLE_LOC`, the loop would skip it, `SAMPLE_NAME` would still raise `texts` above 0, and the test would pass.

The fix is to separate those two situations where the column is not found. I add a small function, `HoldsText`, that looks through the patches for a non-empty text under the field code. In the negative branch I expect it to be false, then continue as before. An absent column for an unused field stays acceptable, while an absent column for a used field becomes a failure that prints the field name. Requiring every column unconditionally would be simpler, but it would fail for charts that legitimately leave a sample field empty.

The second gap is in the generated chart. `TextColumnsOf` already lists the chart's other fields, those with codes from `kMvOtherFieldFirst` on, but the generated chart sets only `SampleName` and `SampleLoc`. Whether an other field is ever exercised thus depends on the charts read from disk, and those probably are not present on every machine. I give the generated chart one such field, `BATCH_NOTE`, whose name goes under `OtherFieldKey(0)` and whose texts go under the first other-field code.

I choose its five texts to be awkward in the same ways as the names: blanks in "first run", the structure word "BEGIN_DATA", a leading comment sign in "# none", and a text that starts like a number in "12 mm". For the last one `strtod` stops at the blank, so the existing rule compares it as a string and not as the number 12. None of the five is empty, because the default written for an empty cell is described only for sample fields, and I do not want to assume it for this one. None holds a double quote or a backslash either, since lcms2 knows no escapes.

The third gap concerns numbers. The closing loop walks the rows of one matrix, `data`, so only one data set is ever compared. A chart with both ink and Lab values writes them side by side in one table, and the header of the chart class says that `WriteFile` writes every data set as CGATS text. Nothing here verifies that the second set reaches lcms2.

I move the number comparison into a function, `ExpectDataSetReadsBack`, and use it in both tests. It keeps the tolerance of 5e-4 and the lookup through `IT8FieldName`, and it names the field in its messages where the old loop gave only a row index. Its assertions are fatal, but inside a helper a fatal assertion only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first bad number still ends the whole test as it does today.

An obvious alternative is to loop over every data set of the charts read from disk as well. I hold back from that, because it would apply 5e-4 to their further sets, and the number of decimals the writer uses for each of those colour types still has to be checked. A generated chart whose values I control avoids that question, and it also runs where no chart files are installed. The existing test therefore goes on comparing the first data set, and its comment now says so.

The new chart has five patches, with the Lab set added before the CMYK set. The writer is documented to put device values first, so this order also makes it rearrange the sets. I find columns by name and do not assert their order. The values are whole numbers, which survive any number of decimals, and all 35 are different, so an exchanged channel, patch or set cannot go unnoticed. Lab values are `20 * p - 41 * r`, which includes negative numbers; CMYK values are `20 * p + r + 1`, which stay between 1 and 84.

Take patch 2 as an example. Its `a` value is 40 - 41 = -1 and its magenta value is 40 + 1 + 1 = 42. With a comparison of the first data set alone, the -1 would be checked and the 42 would not, so losing the magenta column would go unseen. The new test looks up both columns: a missing one fails at `ASSERT_GE`, and a magenta value read as 41 or 43 fails at `ASSERT_NEAR`.

The CMYK colour type needs a code. The chart headers describe colour types as four-character codes such as 'CMYK', so I build it with `MvString("CMYK").ToSignature()`, whose documented result is the four bytes with the first most significant. The Lab type keeps the constant that the file already uses.

What must be pinned down is therefore this: a filled text column is found, the custom field's texts return unchanged, and both data sets return their numbers patch by patch. The new test also asserts that the chart really holds two data sets before writing, so its loop cannot pass by covering less than intended. No existing comparison is loosened, and no program code has to change.

@@ -25,6 +25,19 @@
     cmsHANDLE Get() const { return owner.get(); }
 };
 
+// Every channel of the data set has a column in the file, with the chart's numbers in it.
+void ExpectDataSetReadsBack(const LcmsIT8& it8, const MvMatrix& data)
+{
+    MvString fieldName;
+    for (int r = 0; r < data.GetRows(); ++r) {
+        const std::string field = IT8FieldName(fieldName, data.GetColorType(), r, 0).c_str();
+        const int column = cmsIT8FindDataFormat(it8.Get(), field.c_str());
+        ASSERT_GE(column, 0) << field;
+        for (int p = 0; p < data.GetCols(); ++p)
+            ASSERT_NEAR(cmsIT8GetDataRowColDbl(it8.Get(), p, column), data.GetValue(r, p), 5e-4) << field << " " << p;
+    }
+}
+
 // The fields written as text columns, with the names the writer gives them.
 std::vector<std::pair<std::string, int>> TextColumnsOf(const MvColorChartInfo& info)
 {
@@ -36,11 +49,22 @@
     return columns;
 }
 
+// True when one of the first patches of the chart has a text in the field.
+bool HoldsText(const MvColorChart& chart, int code, int patches)
+{
+    for (int p = 0; p < patches; ++p) {
+        if (!chart.GetPatchField(code, p).IsEmpty())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // argyll-ref's charts whose SAMPLE_LOC values begin with a digit ("2A1") and a generated
-// one with blanks, a comment sign and a structure word in its texts: lcms2 gives every
-// text value back as it was, and every number as the chart holds it. (lcms2 knows no
+// one with blanks, comment signs and structure words in its texts, some of them in a
+// field of its own: lcms2 finds every text column the chart fills, gives every text value
+// back as it was, and every number of the first data set as the chart holds it. (lcms2 knows no
 // escapes, so texts holding a double quote or a backslash are left out here.)
 TEST(MvIT8FormatLcms, WrittenTextsReadBackByLittleCMS)
 {
@@ -54,10 +78,13 @@
     MvColorChart generated;
     MvMatrix lab(3, 5, MvColorType::Lab);
     const char* names[] = {"2A1", "two words", "END_DATA", "007", "#7"};
+    const char* notes[] = {"first run", "matt", "BEGIN_DATA", "# none", "12 mm"};
+    generated.GetInfo().SetValue(MvColorChartInfo::OtherFieldKey(0), "BATCH_NOTE");
     for (int p = 0; p < 5; ++p) {
         lab.GetValueRef(0, p) = 20.0 * p + 0.125;
         generated.SetPatchField(MvPatchField::SampleName, p, names[p]);
         generated.SetPatchField(MvPatchField::SampleLoc, p, MvString::Format("%dB", p + 1));
+        generated.SetPatchField(kMvOtherFieldFirst, p, notes[p]);
     }
     generated.AddDataSet(lab, 0);
     charts.push_back(generated);
@@ -74,8 +101,11 @@
         int texts = 0;
         for (const auto& [field, code] : TextColumnsOf(chart.GetInfo())) {
             const int column = cmsIT8FindDataFormat(it8.Get(), field.c_str());
-            if (column < 0)
+            if (column < 0) {
+                // Only a column without any text may be left out of the file.
+                EXPECT_FALSE(HoldsText(chart, code, data.GetCols())) << field;
                 continue;
+            }
             for (int p = 0; p < data.GetCols(); ++p) {
                 // An empty sample field is written as the patch index.
                 const std::string ours = chart.GetPatchField(code, p, MvString::Format("%d", p)).c_str();
@@ -93,12 +123,36 @@
             }
         }
         EXPECT_GT(texts, 0);
-        MvString fieldName;
-        for (int r = 0; r < data.GetRows(); ++r) {
-            const int column = cmsIT8FindDataFormat(it8.Get(), IT8FieldName(fieldName, data.GetColorType(), r, 0).c_str());
-            ASSERT_GE(column, 0) << r;
-            for (int p = 0; p < data.GetCols(); ++p)
-                ASSERT_NEAR(cmsIT8GetDataRowColDbl(it8.Get(), p, column), data.GetValue(r, p), 5e-4) << r << " " << p;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDataSetReadsBack(it8, data));
     }
 }
+
+// A chart with measured and device values, the measured ones added first: lcms2 finds the
+// columns of both data sets in the one table, each with its own numbers.
+TEST(MvIT8FormatLcms, DeviceAndMeasuredValuesReadBackByLittleCMS)
+{
+    const int patches = 5;
+    MvMatrix lab(3, patches, MvColorType::Lab);
+    MvMatrix cmyk(4, patches, int(MvString("CMYK").ToSignature()));
+    // Whole numbers, which any count of decimals keeps, and no two alike, so that an
+    // exchanged channel, patch or data set shows.
+    for (int p = 0; p < patches; ++p) {
+        for (int r = 0; r < lab.GetRows(); ++r)
+            lab.GetValueRef(r, p) = 20.0 * p - 41.0 * r;
+        for (int r = 0; r < cmyk.GetRows(); ++r)
+            cmyk.GetValueRef(r, p) = 20.0 * p + r + 1;
+    }
+    MvColorChart chart;
+    chart.AddDataSet(lab, 0);
+    chart.AddDataSet(cmyk, 0);
+    ASSERT_EQ(chart.GetDataSetCount(), 2);
+
+    MvTempDir dir;
+    const std::string path = dir.File("sets.ti3");
+    chart.WriteFile(MvFileSpec(MvString(path.c_str())));
+    const LcmsIT8 it8(path);
+    ASSERT_NE(it8.Get(), nullptr);
+    ASSERT_EQ(int(cmsIT8GetPropertyDbl(it8.Get(), "NUMBER_OF_SETS")), patches);
+    for (int i = 0; i < chart.GetDataSetCount(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectDataSetReadsBack(it8, chart.GetDataSet(i)));
+}
